The fixtures can read a NIfTI-1 image stored as a `.hdr` header with a separate `.img` voxel file, but `writeImageData` can only produce NIfTI as a single `.nii` or `.nii.gz` file. A test that wants to feed the program such a pair therefore has to depend on a real image. Please let a path ending in `.hdr` write the header there and the voxels into the matching `.img` beside it. A path ending in `.hdr.gz` should give a gzipped header and a gzipped `.img.gz`. Existing `.nii` and `.nii.gz` output must stay as it is.

The need comes from an asymmetry between the two halves of the fixtures. The reader is documented to accept `.hdr` with an `.img` file beside it, while the writer's NIfTI branch in `writeImageData` matches only `.nii` and `.nii.gz`. A test can check a pair it was given, but it cannot make one with a geometry and voxel values of its own choosing. That leaves the two-file layout dependent on whatever real data happens to exist.

The cause is that `writeNifti` assumes a single file in three spots. It creates the header string with `nifti::kDataStart` bytes, it stores that same constant as the voxel offset, and it copies the magic `n+1`. After that it joins header and voxels into one string and writes that string to one path. The sizes, spacings, data type and sform do not depend on how many files the image occupies.

For that reason I don't want a second NIfTI writer. A copy would repeat the dimension loop and the conversion to RAS, and a later correction to one could miss the other. Instead I describe what differs in a small `NiftiLayout` with the header length, the voxel offset and the magic. There is one constant for the single file and one for the pair, and `writeNifti` picks between them.

The values follow from the format. In a single file the 348-byte header is followed by a 4-byte extension flag, so the voxels start at byte 352. In a pair the header file can end after its 348 bytes, the voxel offset is 0 because the voxels open their own file, and the magic is `ni1`. The magic sits at offset 344 and takes four bytes including its terminating null, so it ends exactly at byte 348. The shorter header string therefore still has room for it, and `std::memcpy` stays within bounds.

Take a 5 x 4 image of `PixelType::UInt8` as an example. Written to `a.nii`, it gives 352 header bytes and 20 voxel bytes, 372 in total, with a voxel offset of 352. The new lines give the same result, because both lengths in `kNiftiSingleFile` are `nifti::kDataStart` and its magic is `n+1`. So single-file output keeps its bytes before any gzip step, and the calls that do the gzipping are the same as before.

With the path `a.hdr`, the same image does not match the NIfTI condition today, so no NIfTI file comes out of it. With the new lines, `a.hdr` holds 348 bytes with a voxel offset of 0 and the magic `ni1`, and `a.img` holds the 20 voxel bytes and nothing else. The dimension fields are the ones a single file would carry, because both layouts go through the same code.

Compression needs a decision too. `writeNifti` already takes gzip from the path's ending, and keeping that rule for the pair is the least surprising choice: `a.hdr.gz` goes with `a.img.gz`, and `a.hdr` goes with `a.img`. Gzipping only one of the two files would be another possible convention, but then the name of the header would no longer tell a test what the voxel file is called.

Since the pair may need two gzipped files, the zlib part moves into a helper, `writeByEnding`, which takes a path and its bytes. It keeps the existing care about `gzopen`, `gzwrite` and `gzclose`: a file that failed to open is not closed, one that did open is closed even after a short write, and the status of `gzclose` counts as well. A path without `.gz` still goes to `writeFile`. Both files of a pair thus report a failure in the same way as a single file does.

The name of the voxel file comes from `stemOf`, which treats a double ending in `.gz` as one. That turns `out/a.hdr.gz` into `out/a`, to which I append `.img.gz`. The comparison in `endsWith` ignores case, so `A.HDR` is accepted as well, and its voxels go to `A.img` in lower case. On a case-sensitive file system some readers might look for `A.IMG` instead, but I expect tests to use lower-case names, and following the case of the header's ending seems more than a fixture needs.

The existing refusal of more than 3 axes runs before the layout is chosen, so it applies to a pair as well, and neither file is opened in that case. If the header can be written and the voxel file cannot, an exception leaves the header on disk alone. I accept that, because a failing test is the right outcome there and cleaning up would only hide which file caused it. I accept only the header's name as the path, since that is the name the reader is documented to take.

Three comments need attention besides the code. The one above `writeNifti` speaks of a single file only, and the one at the voxel offset says that it matches the length of the header string, which is not true for a pair. The comment at the top of the file sends people to `FixtureFormats.h` for the list of formats. The list of written formats there does not include the pair, so I name it in that comment and leave the header's declarations alone.

A test should write a small image with a non-identity direction to a `.hdr` path and read it back, comparing size, geometry and voxels. It should also check that the `.hdr` file is 348 bytes long and that the `.img` file is as long as the voxel count times the bytes per voxel. For the gzipped form, inflating each file should give those same bytes. Whether `readImageData` accepts `.hdr.gz` directly still has to be checked, since its documented list names only `.hdr`, so that case is safer to test through `fileBytes`. A `.nii` written from the same image should still have 352 as its voxel offset.

@@ -1,6 +1,7 @@
 // Writes fixture images straight in their file formats (see FixtureFormats.h
-// for the list). Formats that cannot store some part of the geometry refuse
-// an image that has it, so no test can rely on geometry a file lost.
+// for the list; the NIfTI-1 pair .hdr + .img comes in addition, and .hdr.gz
+// goes with .img.gz). Formats that cannot store some part of the geometry
+// refuse an image that has it, so no test can rely on geometry a file lost.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,23 @@
 constexpr std::int16_t kNiftiUnitsMillimetre = 2;
 constexpr std::int16_t kNiftiScannerCoordinates = 1;
 constexpr unsigned kNiftiSpaceAxes = 3;
+
+// What tells the two NIfTI-1 layouts apart; all other header fields are the same in both.
+struct NiftiLayout {
+  std::size_t headerLength;  // bytes that come before the voxels or fill the .hdr file
+  std::size_t voxelOffset;   // where the voxels begin in the file that holds them
+  const char *magic;         // three characters and the terminating null
+};
+
+// A single file has the 4-byte extension flag between header and voxels. In a pair the .hdr file
+// ends with the header, and the .img file holds nothing but voxels.
+constexpr NiftiLayout kNiftiSingleFile = {nifti::kDataStart, nifti::kDataStart, "n+1"};
+constexpr NiftiLayout kNiftiPair = {nifti::kHeaderBytes, 0, "ni1"};
+
+// A pair is always named by its header file.
+bool isNiftiPair(const std::string &path) {
+  return endsWith(path, ".hdr") || endsWith(path, ".hdr.gz");
+}
 
 unsigned axesOf(const ImageData &image) { return static_cast<unsigned>(image.size.size()); }
 
@@ -127,16 +145,29 @@
   }
 }
 
-// NIfTI-1 single file: the geometry goes into the sform (scanner
-// coordinates, RAS), the qform is left unset; a 2-D image lies in the
-// plane z = 0 of its 3-D space.
+// Gzips the bytes if the path ends in .gz and writes them unchanged otherwise.
+void writeByEnding(const std::string &path, const std::string &bytes) {
+  if (!endsWith(path, ".gz")) return writeFile(path, bytes);
+  gzFile file = gzopen(path.c_str(), "wb");
+  const bool written = file && gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) ==
+                                   static_cast<int>(bytes.size());
+  // The order matters: a file that did not open is not closed, while one that did is closed even
+  // after a short write. gzclose writes out buffered data, so its status counts as well.
+  if (!file || gzclose(file) != Z_OK || !written) throw std::runtime_error("cannot write " + path);
+}
+
+// NIfTI-1, as a single file or as a pair of header (.hdr) and voxels (.img):
+// the geometry goes into the sform (scanner coordinates, RAS), the qform is
+// left unset; a 2-D image lies in the plane z = 0 of its 3-D space.
 void writeNifti(const std::string &path, const ImageData &image) {
   const unsigned axes = axesOf(image);
   refuseUnless(axes <= kNiftiSpaceAxes, path, "more than 3 axes with geometry");
   const auto &names = namesOf(image.pixelType);
   // Fields not set below stay zero. That includes the scaling slope, which readNifti takes as no
   // scaling.
-  std::string header(nifti::kDataStart, '\0');
+  const bool pair = isNiftiPair(path);
+  const NiftiLayout &layout = pair ? kNiftiPair : kNiftiSingleFile;
+  std::string header(layout.headerLength, '\0');
   putField<std::int32_t>(header, nifti::kSizeofHdr, nifti::kHeaderBytes);
   putField<std::int16_t>(header, nifti::kDim, static_cast<std::int16_t>(axes));
   putField<float>(header, nifti::kPixdim, 1.0f);  // qfac
@@ -151,9 +182,9 @@
   }
   putField<std::int16_t>(header, nifti::kDatatype, names.niftiCode);
   putField<std::int16_t>(header, nifti::kBitpix, static_cast<std::int16_t>(8 * names.bytes));
-  // Matches the length of the header string, to which the voxels are appended directly; the two
-  // must change together.
-  putField<float>(header, nifti::kVoxOffset, static_cast<float>(nifti::kDataStart));
+  // In a single file this equals the length of the header string, to which the voxels are appended
+  // directly. In a pair it is 0, because the voxels start a file of their own.
+  putField<float>(header, nifti::kVoxOffset, static_cast<float>(layout.voxelOffset));
   header[nifti::kXyztUnits] = kNiftiUnitsMillimetre;
   putField<std::int16_t>(header, nifti::kSformCode, kNiftiScannerCoordinates);
   for (unsigned row = 0; row < kNiftiSpaceAxes; ++row) {
@@ -176,15 +207,12 @@
     }
   }
   // Copies four bytes because the terminating null belongs to the magic.
-  std::memcpy(&header[nifti::kMagic], "n+1", 4);
-  const std::string bytes = header + voxelBytes(image, false);
-  if (!endsWith(path, ".gz")) return writeFile(path, bytes);
-  gzFile file = gzopen(path.c_str(), "wb");
-  const bool written = file && gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) ==
-                                   static_cast<int>(bytes.size());
-  // The order matters: a file that did not open is not closed, while one that did is closed even
-  // after a short write. gzclose writes out buffered data, so its status counts as well.
-  if (!file || gzclose(file) != Z_OK || !written) throw std::runtime_error("cannot write " + path);
+  std::memcpy(&header[nifti::kMagic], layout.magic, 4);
+  const std::string voxels = voxelBytes(image, false);
+  if (!pair) return writeByEnding(path, header + voxels);
+  writeByEnding(path, header);
+  // stemOf drops .hdr.gz as a whole, so "out/a.hdr.gz" goes with "out/a.img.gz".
+  writeByEnding(stemOf(path) + (endsWith(path, ".gz") ? ".img.gz" : ".img"), voxels);
 }
 
 // NRRD with the voxels in the same file; each space direction is the axis
@@ -361,7 +389,9 @@
   if (endsWith(path, ".mha") || endsWith(path, ".mhd")) {
     return writeMetaImage(path, image, compression);
   }
-  if (endsWith(path, ".nii") || endsWith(path, ".nii.gz")) return writeNifti(path, image);
+  if (endsWith(path, ".nii") || endsWith(path, ".nii.gz") || isNiftiPair(path)) {
+    return writeNifti(path, image);
+  }
   if (endsWith(path, ".nrrd")) return writeNrrd(path, image);
   if (endsWith(path, ".vtk")) return writeVtk(path, image);
   if (endsWith(path, ".png")) return writePng(path, image);
